The fourteen fault file values are tied to their labels in the printed and saved reports only by matching positions in separate lists, and the decoder stores them under bare numbers. If an entry in one list is swapped or dropped, the program still builds, and a maintenance report can then show a reading under the wrong name. Please rework this so that each value is referred to by name, its wording for both reports is kept in one place, and a missing or misplaced entry stops the build. Both reports must read exactly as they do today.

DecodeFaultFile fills `image.texts` by position: the date goes to 0, the time to 1, the version to 2, four temperatures to 3 plus the sensor number, and the remaining seven readings to 7 through 13. The two reports then turn those positions back into wording through two separate arrays, `kPrintedValueFormats` and `kSavedValueFormats`. So three pieces of code have to agree on what position 9 means, and none of them says that it is the position feedback.

The compiler checks very little of that agreement. Both arrays are declared with the size `FaultFileImage::kTexts`, so an extra entry is rejected, but a missing one is not. If I drop an entry from the middle, every later label moves up one place and the last element becomes a null pointer, which FormatText then hands to `snprintf` as its format. If I swap two entries, nothing crashes at all, and the report simply names two readings wrongly.

The swap worries me more, because the result looks plausible. Position demand, position feedback and velocity are all printed as raw unsigned counts, so a reader has no unit or decimal point to warn them that two of them are exchanged. The two 14 volt supplies share a format as well, and there only the sign of the reading would give the mistake away.

The blank test has the same weakness in a smaller form. FaultFileReportText looks at the first character of texts 0, 1 and 2 to decide whether to leave the flag states off, and Clear() carries a comment saying that texts 0..2 must therefore start with a space. That contract between two functions is expressed only in numbers, so I want it to speak of the date, the time and the version.

My plan is to name the positions with an enum, `TextIndex`, and to merge the two format arrays into one table, `kValueRows`. Each row holds the text's index, its printed format and its saved format. Someone changing the wording of a value then sees both versions side by side, and the decoder writes to `kPositionFeedbackText` rather than to 9.

Putting the index in the row is what makes a build check possible. A small constexpr function, `ValueRowsFollowTexts`, compares each row's index with its place in the table, and a `static_assert` requires it to return true. If the position demand and position feedback rows are exchanged, row 8 carries index 9 and the build stops. If a row is missing, the later rows are out of step, and an element left without an initializer has index 0, which cannot match at place 13.

I considered the cheaper route of naming the positions and leaving the two arrays as they are. The decoder would read better, but the arrays would still be matched by counting entries, and that is where the silent mistake lives. I also considered a size check alone. It catches a dropped entry but not a swap, and the swap is the harder error to notice in a finished report.

I could go further and let each row carry its byte offset and a conversion function, so that the decoder becomes a loop. I don't think that pays off. The date and time combine several bytes, the version prints byte 9 before byte 8, the temperatures need `thermistorMode`, and the rest use three different scalings as well as plain unsigned counts. The straight assignments in DecodeFaultFile are easier to follow than fourteen small functions, so only their destinations change.

The four temperatures stay in their loop, because their words are evenly spaced at 12, 14, 16 and 18 and they all go through the same thermistor curve. The loop starts at `kMotorTemp1Text` and relies on the electronics temperature directly following the three motor temperatures, so I will say that next to the enum. A numeric enumerator plus the sensor number is ordinary integer arithmetic, and I give the enum an `int` base so that comparing it with the loop counter does not mix signed and unsigned types.

The reports must not change by a single character, so the format strings move into the rows as they stand. That includes the odd ones: the printed 120 volt label has a space before its tabs and no plus sign, while the saved one does have a plus sign, and the saved report spells its label "Posttion Feedback". The existing comment says that this spelling is deliberate, so the note has to move along with the string. Otherwise someone will tidy it up later and alter the saved report.

As a concrete case, take a file whose word at 28 is 767. `Supply14Volts` gives 15.0 and the text is "15.00". Today that goes into `texts[11]`, the printed report shows it after "+14 Volts :" and the saved report after "+14 Volts" padded out to the colon. With the named positions, `kPlus14VoltsText` is also 11, so the same string goes into the same slot and comes out through the same two formats. Likewise, a version with byte 9 equal to 2 and byte 8 equal to 5 gives "2.05" in slot 2 both before and after.

The blank image deserves the same check. After Clear(), the date and time hold eight spaces and every other text holds four. With `UploadOutcome::NotRun`, all three leading characters are spaces, so the flag labels are printed bare, and once the outcome is `Uploaded` the states appear. I move the three character comparisons into a helper, `LooksBlank`, and keep the outcome test in FaultFileReportText, because the outcome belongs to the upload and not to the image. Clear() can then name that helper in its comment instead of describing a test elsewhere.

Nothing changes for callers. The fault file dialog clears the image, the upload code decodes into it, and the save code writes the lines it gets from FaultFileReportLines, all through the same functions and the same `texts` array. The new names are private to this source file, so no other file can start to depend on them, and the numeric values stay in step with any code that still indexes the array directly.

For tests, the most useful case decodes a file in which every reading produces a different text, and then compares both complete reports with literal expected output. That would catch a row whose wording belongs to another value, which the build check cannot see because it compares indexes and not labels. A blank image printed with `NotRun` should be pinned as well, so that the bare flag labels remain tied to the date, time and version. A misplaced or missing row needs no runtime test, since it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the 34 raw fault file bytes into fourteen display texts and a flags word, and renders an
- * image as the printed report or as the saved report's lines. DecodeFaultFile validates the date
+ * image as the printed report or as the saved report's lines. kValueRows keeps the wording of each
+ * display text for both reports in one row. DecodeFaultFile validates the date
  * and time before writing anything into the image. The report functions only read the image, with
  * FlagText giving each bit's FAULT or OK. The printed report can also replace every value with an
  * upload error text, or leave the flag states blank when nothing has been uploaded.
@@ -18,15 +19,60 @@
 
 namespace {
 
-// Indexed like FaultFileImage::texts; the printed report fills each %s with the text or with the
-// upload substitute.
-constexpr const char* kPrintedValueFormats[FaultFileImage::kTexts] = {
-    "\tDate :\t\t\t%s\n",          "\tTime :\t\t\t%s\n",          "\tVersion :\t\t%s\n",
-    "\tMotor Over Temp 1 :\t%s\n", "\tMotor Over Temp 2 :\t%s\n", "\tMotor Over Temp 3 :\t%s\n",
-    "\tElectronics Temp :\t%s\n",  "\tMotor Current :\t\t%s\n",   "\tPosition Demand :\t%s\n",
-    "\tPosition Feedback :\t%s\n", "\tVelocity :\t\t%s\n",        "\t+14 Volts :\t\t%s\n",
-    "\t-14 Volts :\t\t%s\n",       "\t120 Volts : \t\t%s\n",
-};
+// The places in FaultFileImage::texts. The electronics temperature directly follows the three motor
+// temperatures, as its word does in the raw file.
+enum TextIndex : int {
+  kDateText,
+  kTimeText,
+  kVersionText,
+  kMotorTemp1Text,
+  kMotorTemp2Text,
+  kMotorTemp3Text,
+  kElectronicsTempText,
+  kMotorCurrentText,
+  kPositionDemandText,
+  kPositionFeedbackText,
+  kVelocityText,
+  kPlus14VoltsText,
+  kMinus14VoltsText,
+  kPlus120VoltsText,
+};
+
+// How the two reports show one display text. The printed report fills its %s with the text or with
+// the upload substitute, the saved report always with the text.
+struct ValueRow {
+  TextIndex text;
+  const char* printedFormat;
+  const char* savedFormat;
+};
+
+// The save report keeps the program's own spelling of "Posttion Feedback".
+constexpr ValueRow kValueRows[FaultFileImage::kTexts] = {
+    {kDateText, "\tDate :\t\t\t%s\n", "Setup Date            : %s"},
+    {kTimeText, "\tTime :\t\t\t%s\n", "Setup Time            : %s"},
+    {kVersionText, "\tVersion :\t\t%s\n", "Version               : %s"},
+    {kMotorTemp1Text, "\tMotor Over Temp 1 :\t%s\n", "Motor Over Temp 1     : %s"},
+    {kMotorTemp2Text, "\tMotor Over Temp 2 :\t%s\n", "Motor Over Temp 2     : %s"},
+    {kMotorTemp3Text, "\tMotor Over Temp 3 :\t%s\n", "Motor Over Temp 3     : %s"},
+    {kElectronicsTempText, "\tElectronics Temp :\t%s\n", "Electronics Temp      : %s"},
+    {kMotorCurrentText, "\tMotor Current :\t\t%s\n", "Motor Current         : %s"},
+    {kPositionDemandText, "\tPosition Demand :\t%s\n", "Position Demand       : %s"},
+    {kPositionFeedbackText, "\tPosition Feedback :\t%s\n", "Posttion Feedback     : %s"},
+    {kVelocityText, "\tVelocity :\t\t%s\n", "Velocity              : %s"},
+    {kPlus14VoltsText, "\t+14 Volts :\t\t%s\n", "+14 Volts             : %s"},
+    {kMinus14VoltsText, "\t-14 Volts :\t\t%s\n", "-14 Volts             : %s"},
+    {kPlus120VoltsText, "\t120 Volts : \t\t%s\n", "+120 Volts            : %s"},
+};
+
+constexpr bool ValueRowsFollowTexts() {
+  for (int text = 0; text < FaultFileImage::kTexts; ++text) {
+    if (kValueRows[text].text != text) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ValueRowsFollowTexts(), "each display text needs its own row, in texts order");
 
 // Each label starts with a line break, so the flag list begins below the last value, and the
 // report's trailing breaks end the final flag line.
@@ -38,14 +84,11 @@
     "\n\tDSP Failure :\t\t",       "\n\tMotor Over Temp :\t",    "\n\tElec Over Temp :\t",
 };
 
-// The save report keeps the program's own spelling of "Posttion Feedback".
-constexpr const char* kSavedValueFormats[FaultFileImage::kTexts] = {
-    "Setup Date            : %s", "Setup Time            : %s", "Version               : %s",
-    "Motor Over Temp 1     : %s", "Motor Over Temp 2     : %s", "Motor Over Temp 3     : %s",
-    "Electronics Temp      : %s", "Motor Current         : %s", "Position Demand       : %s",
-    "Posttion Feedback     : %s", "Velocity              : %s", "+14 Volts             : %s",
-    "-14 Volts             : %s", "+120 Volts            : %s",
-};
+// Whether the date, time and version still start with the space that Clear() gives them.
+bool LooksBlank(const FaultFileImage& image) {
+  return image.texts[kDateText][0] == ' ' && image.texts[kTimeText][0] == ' ' &&
+         image.texts[kVersionText][0] == ' ';
+}
 
 const char* FlagText(const FaultFileImage& image, int bit) {
   return image.FlagSet(bit) ? "FAULT" : "OK";
@@ -75,10 +118,10 @@
 };
 
 void FaultFileImage::Clear() {
-  // The printed report's blank test looks at the first character of texts 0..2, so these must
-  // start with a space.
-  texts[0] = texts[1] = "        ";
-  for (int text = 2; text < kTexts; ++text) {
+  // LooksBlank reads the first character of the date, time and version, so these must start with
+  // a space.
+  texts[kDateText] = texts[kTimeText] = "        ";
+  for (int text = kVersionText; text < kTexts; ++text) {
     texts[text] = "    ";
   }
   flags = 0;
@@ -102,23 +145,24 @@
   }
   const auto word = [&bytes](int offset) { return ReadLe16(bytes + offset); };
   const auto count = [&word](int offset) { return static_cast<int16_t>(word(offset)); };
-  image.texts[0] = FormatText("%02u-%02u-%u", month, day, year);
-  image.texts[1] = FormatText("%02u:%02u:%02u", hour, minute, second);
+  image.texts[kDateText] = FormatText("%02u-%02u-%u", month, day, year);
+  image.texts[kTimeText] = FormatText("%02u:%02u:%02u", hour, minute, second);
   // The major number is byte 9 and the minor is byte 8, e.g. bytes 9 = 2 and 8 = 5 give "2.05".
-  image.texts[2] = FormatText("%d.%02d", bytes[9], bytes[8]);
-  // Words at 12, 14, 16 and 18 become texts 3..6, all through the same thermistor curve.
+  image.texts[kVersionText] = FormatText("%d.%02d", bytes[9], bytes[8]);
+  // Words at 12, 14, 16 and 18 are the three motor temperatures and the electronics temperature,
+  // all through the same thermistor curve.
   for (int sensor = 0; sensor < 4; ++sensor) {
-    image.texts[3 + sensor] =
+    image.texts[kMotorTemp1Text + sensor] =
         FormatText("%d", ThermistorCountsToDegC(count(12 + 2 * sensor), thermistorMode));
   }
-  image.texts[7] = FormatText("%d", MotorCurrentAmps(count(20)));
+  image.texts[kMotorCurrentText] = FormatText("%d", MotorCurrentAmps(count(20)));
   // Demand, feedback and velocity are shown as raw unsigned counts.
-  image.texts[8] = FormatText("%u", unsigned{word(22)});
-  image.texts[9] = FormatText("%u", unsigned{word(24)});
-  image.texts[10] = FormatText("%u", unsigned{word(26)});
-  image.texts[11] = FormatText("%.2f", Supply14Volts(count(28)));
-  image.texts[12] = FormatText("%.2f", Supply14Volts(count(30)));
-  image.texts[13] = FormatText("%.2f", Supply120Volts(count(32)));
+  image.texts[kPositionDemandText] = FormatText("%u", unsigned{word(22)});
+  image.texts[kPositionFeedbackText] = FormatText("%u", unsigned{word(24)});
+  image.texts[kVelocityText] = FormatText("%u", unsigned{word(26)});
+  image.texts[kPlus14VoltsText] = FormatText("%.2f", Supply14Volts(count(28)));
+  image.texts[kMinus14VoltsText] = FormatText("%.2f", Supply14Volts(count(30)));
+  image.texts[kPlus120VoltsText] = FormatText("%.2f", Supply120Volts(count(32)));
   image.flags = word(10);
   return true;
 }
@@ -130,12 +174,11 @@
                                                                        : nullptr;
   // Flag states are left off, printing bare labels, only when no upload ran and the image is still
   // blank.
-  const bool nothingUploaded = upload == UploadOutcome::NotRun && image.texts[0][0] == ' ' &&
-                               image.texts[1][0] == ' ' && image.texts[2][0] == ' ';
+  const bool nothingUploaded = upload == UploadOutcome::NotRun && LooksBlank(image);
   std::string report = "\n\n\n\tActuator Fault File Data\n\n";
-  for (int text = 0; text < FaultFileImage::kTexts; ++text) {
-    report += FormatText(kPrintedValueFormats[text],
-                         substitute != nullptr ? substitute : image.texts[text].c_str());
+  for (const ValueRow& row : kValueRows) {
+    report += FormatText(row.printedFormat,
+                         substitute != nullptr ? substitute : image.texts[row.text].c_str());
   }
   for (int bit = 0; bit < FaultFileImage::kFlags; ++bit) {
     report += kPrintedFlagLabels[bit];
@@ -151,8 +194,8 @@
 std::vector<std::string> FaultFileReportLines(const FaultFileImage& image) {
   // Title, blank line, fourteen values, blank line and fifteen flags: 33 lines.
   std::vector<std::string> lines = {"Fault File Report", ""};
-  for (int text = 0; text < FaultFileImage::kTexts; ++text) {
-    lines.push_back(FormatText(kSavedValueFormats[text], image.texts[text].c_str()));
+  for (const ValueRow& row : kValueRows) {
+    lines.push_back(FormatText(row.savedFormat, image.texts[row.text].c_str()));
   }
   lines.emplace_back();
   for (int bit = 0; bit < FaultFileImage::kFlags; ++bit) {
